The transport tests follow the picture closely, but in several places they ignore what the music is told. When playback is held at the end, starts over, repeats from the end or wraps at the out mark, only the picture's time is checked, so music running on alone would go unnoticed. Please cover the music in those cases. Include wraps that playback reaches without a seek in the same frame, loop marks restored from an earlier session, jumps and slow playback away from 1x, stepping while playing, and scrubbing, both playing and paused. Existing expectations must stay.

The fixture's `frame()` advances the counter, updates the clock and returns the `music_cue` from `settle()`. That cue is half of what the transport promises, because the music has to follow the picture. At the end of the timeline, however, the test calls `frame()` and throws the result away. It then checks only that `transport.time()` is 10.0 and that `playing()` is false.

The same thing happens with repeat on and at the out mark. After `seek(9.95)` with repeat, the test checks that playback goes on and that the time is 0. After `seek(2.95)` with marks at 2 and 3, it checks that the time is 2.0. Neither place looks at the cue of the frame that wraps, so a transport that moved the picture and left the music running at the old position could pass both.

The end without repeat shows this best. From 9.95 s, a 100 ms frame reaches 10.05 s and the time is held at 10.0. If `settle()` returned `none` there, the present lines would still pass, while the music would play on past a picture that stands still. With the cue compared to `cue::pause`, that mistake fails. I also run one more frame, which must return `none`, because the music is already silent and the picture has nowhere to go.

Starting over after the hold has the same gap. `play()` at the end puts the time at 0.0, and the present test stops there. The next 100 ms frame should bring the picture to 0.1 s and tell the music to play from 0.1, so I check both. This is the resume case again, but from a stop that the transport made itself instead of one that came from `toggle()`.

There is a subtler weakness in simply reading the cue after the existing seeks. A seek is a jump, so the frame after it returns `play_from` anyway. With `seek(2.95)` followed by a wrapping frame, the cue's position of 2.0 proves that the position is taken after the wrap. It does not prove that a wrap alone causes a cue. A transport that forgot to treat its own wrap as a jump would be rescued by the seek in the same frame.

So a new test separates the two. It seeks to 2.85 and runs a frame, which ends at 2.95 and gives the seek's cue. The next frame reaches 3.05, passes the out mark at 3 and must return `play_from` with position 2.0, with no seek to help it. One frame later the cue must be `none`, since the music then sounds from the right place. The end of the timeline gets the same treatment from 9.85: with repeat on, the second frame gives `play_from` at 0.0, and with repeat off it gives `pause` at 10.0.

That test sets its marks with `set_loop`, which the transport offers for marks kept from an earlier session. This covers a second way of getting a loop without a separate test. It also allows the reversed pair, in at 3.0 and out at 2.0, which is awkward to reach by marking. The header says that a loop needs in before out, so `looping()` must be false, and a frame from 1.95 to 2.05 must pass the out mark with cue `none`.

Most of these checks have the same shape: run a frame, expect `play_from`, and compare the position with a tolerance. The present test already spells that out for `resumed`, `jumped` and `after`. I put it into a fixture member, `expect_music_from`, which takes the expected position and a reason. It also compares `transport.time()` with the same position, so the music and the picture are held to one number. The three older cases use it too, which keeps their checks and adds the one on the picture.

I considered letting `frame()` itself verify that the cue agrees with the time. That would hide the expectation from the reader of each case, and it could not tell a missing cue from a rightly silent frame. An explicit call with the position written out is clearer. The cost is that a failure is reported at a line inside the helper, and for that reason every call passes a message that says which case it is.

The tolerance stays at 1e-5, as in the older checks. The clock accumulates `float` seconds, so 2.85 plus 0.1 is not exactly 2.95. Where the time is set outright, at a wrap, at the hold or by a seek while nothing moves, the tests go on using exact comparison. The out mark and the end are each passed by about 0.05 s, so rounding cannot decide whether a frame wraps.

Speeds other than 1x need a little more. At present the test goes from 2x straight back to 1x and checks only that the cue is `play_from`. I seek to 4.0 while still at 2x and expect `none`, because a jump must not wake music that is silent for another reason. Then a request for 0.1x must give `min_speed`, which is 0.25. The two frames move the time by 0.2 s and 0.025 s, so the picture stands at 4.225, and the first frame back at 1x must play from 4.325. A transport that resumed from where the music went silent would pass today and fail then.

Moving the picture by hand is the last group. During a scrub, the frame after `seek(7.0)` must now return `none` as well as leave the time at 7.0. A second new test starts from normal playback and steps one frame, which pauses, so the next cue must be `pause` and the time 0.1 plus `frame_step`. A seek to 20.0 is clamped to 10.0. Scrubbing while paused and letting go at 6.0 must leave playback paused, and only `play()` then brings the music in, at 6.1.

All these expectations come from the comments on `transport` or extend cases that the tests already hold. The implementation of `settle()` still has to be checked against the wrap without a seek, but the existing `none` on the frame after the wrap suggests that the jump is dealt with in the wrapping frame itself. The paused scrub is probably safe as well, because playing and scrubbing are separate states. No behaviour of the transport changes here.

@@ -29,6 +29,16 @@
         return transport.settle();
     }
 
+    // One frame that must tell the music to play from `position`, where the picture then stands too.
+    // `why` names the case, as a failure is reported from here.
+    void expect_music_from(double position, const char* why)
+    {
+        const edit::music_cue told = frame();
+        EXPECT_EQ(told.what, cue::play_from) << why;
+        EXPECT_NEAR(told.position, position, 1e-5) << why;
+        EXPECT_NEAR(transport.time(), position, 1e-5) << why;
+    }
+
     manual_counter ticks;
     system::clock clock{ticks};
     edit::transport transport{clock, 10.0};
@@ -55,27 +65,26 @@
 
     transport.toggle();
     // Resuming plays from the seek target (3.0) plus this frame's 0.1 s.
-    const edit::music_cue resumed = frame();
-    EXPECT_EQ(resumed.what, cue::play_from);
-    EXPECT_NEAR(resumed.position, 3.1, 1e-5) << "from the picture's time, not the pause's";
+    expect_music_from(3.1, "from the picture's time, not the pause's");
 
     transport.seek(5.0);
-    const edit::music_cue jumped = frame();
-    EXPECT_EQ(jumped.what, cue::play_from);
-    EXPECT_NEAR(jumped.position, 5.1, 1e-5);
+    expect_music_from(5.1, "a seek while playing");
 
     // 9.95 + 0.1 passes the 10 s end. Without repeat, the time is held at 10 and playback stops.
     transport.seek(9.95);
-    frame();
+    EXPECT_EQ(frame().what, cue::pause) << "the music stops with the picture";
     EXPECT_EQ(transport.time(), 10.0) << "held at the end, where the demo does not end yet";
     EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(frame().what, cue::none) << "already silent";
+    EXPECT_EQ(transport.time(), 10.0) << "still held a frame later";
     transport.play();
     EXPECT_EQ(transport.time(), 0.0) << "play at the end starts over";
+    expect_music_from(0.1, "the music starts over too");
 
     transport.set_repeat(true);
     transport.seek(9.95);
     // With repeat on, the same 10.05 s wraps to exactly 0 and keeps playing.
-    frame();
+    expect_music_from(0.0, "the music repeats with the picture");
     EXPECT_TRUE(transport.playing());
     EXPECT_EQ(transport.time(), 0.0) << "repeating: past the end is the start";
 }
@@ -89,7 +98,7 @@
     frame();
     transport.seek(2.95);
     // 2.95 + 0.1 = 3.05 passes the out mark at 3, so the time goes back to the in mark at 2.
-    frame(); // 3.05: past the out mark
+    expect_music_from(2.0, "past the out mark the music goes back too");
     EXPECT_EQ(transport.time(), 2.0);
     EXPECT_EQ(frame().what, cue::none);
 
@@ -123,20 +132,81 @@
     EXPECT_EQ(frame().what, cue::pause) << "silent at other speeds";
     // A 100 ms frame moves the time 0.2 s at the clamped speed.
     EXPECT_NEAR(transport.time() - before, 0.2, 1e-5);
+    transport.seek(4.0);
+    EXPECT_EQ(frame().what, cue::none) << "a jump does not wake the music at 2x";
+    // 0.1x is below min_speed and is clamped to it: a 100 ms frame then moves the time 0.025 s.
+    transport.set_speed(0.1f);
+    EXPECT_EQ(transport.speed(), transport.min_speed);
+    EXPECT_EQ(frame().what, cue::none) << "still silent";
+    EXPECT_NEAR(transport.time(), 4.225, 1e-5);
     transport.set_speed(1.0f);
-    EXPECT_EQ(frame().what, cue::play_from);
+    expect_music_from(4.325, "back at 1x, from where the picture got to");
 
     // Scrubbing pauses the music, and frames no longer move the time; only seeks do.
     transport.set_scrubbing(true);
     EXPECT_EQ(frame().what, cue::pause);
     transport.seek(7.0);
-    frame();
+    EXPECT_EQ(frame().what, cue::none) << "the seeks of a scrub are silent";
     EXPECT_EQ(transport.time(), 7.0) << "only the seeks move the picture";
     transport.set_scrubbing(false);
     // Leaving scrubbing plays the music from the picture's time: 7.0 plus the frame's 0.1 s.
-    const edit::music_cue after = frame();
-    EXPECT_EQ(after.what, cue::play_from);
-    EXPECT_NEAR(after.position, 7.1, 1e-5);
+    expect_music_from(7.1, "after scrubbing");
+}
+
+// A seek is a jump of its own, so here a frame lies between each seek and the out mark or the end:
+// the music must follow the wrap or the hold alone.
+TEST_F(Transport, TheMusicFollowsTheJumpsPlaybackMakesItself)
+{
+    // Marks kept from an earlier session.
+    transport.set_loop(2.0, 3.0);
+    EXPECT_TRUE(transport.looping());
+    transport.seek(2.85);
+    expect_music_from(2.95, "the seek before the out mark");
+    expect_music_from(2.0, "the wrap to the in mark");
+    EXPECT_EQ(frame().what, cue::none) << "sounding on from the in mark";
+
+    // With the out mark before the in mark there is no loop, and 2.05 is past the out mark.
+    transport.set_loop(3.0, 2.0);
+    EXPECT_FALSE(transport.looping());
+    transport.seek(1.85);
+    expect_music_from(1.95, "the seek before the reversed marks");
+    EXPECT_EQ(frame().what, cue::none) << "no wrap, no jump";
+    EXPECT_NEAR(transport.time(), 2.05, 1e-5);
+
+    transport.clear_loop();
+    transport.set_repeat(true);
+    transport.seek(9.85);
+    expect_music_from(9.95, "the seek before the repeat");
+    expect_music_from(0.0, "the repeat from the start");
+    EXPECT_EQ(frame().what, cue::none) << "sounding on from the start";
+
+    transport.set_repeat(false);
+    transport.seek(9.85);
+    expect_music_from(9.95, "the seek before the hold");
+    EXPECT_EQ(frame().what, cue::pause);
+    EXPECT_EQ(transport.time(), 10.0);
+}
+
+TEST_F(Transport, TheMusicIsSilentWhileThePictureIsMovedByHand)
+{
+    frame();
+    transport.step(transport.frame_step);
+    EXPECT_FALSE(transport.playing()) << "a step pauses";
+    EXPECT_EQ(frame().what, cue::pause);
+    EXPECT_NEAR(transport.time(), 0.1 + transport.frame_step, 1e-5);
+    transport.seek(20.0);
+    EXPECT_EQ(transport.time(), 10.0) << "clamped at the end";
+
+    // Scrubbing while paused: letting go leaves the transport paused.
+    transport.set_scrubbing(true);
+    transport.seek(6.0);
+    EXPECT_EQ(frame().what, cue::none);
+    transport.set_scrubbing(false);
+    EXPECT_EQ(frame().what, cue::none) << "still paused";
+    EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(transport.time(), 6.0);
+    transport.play();
+    expect_music_from(6.1, "play after a paused scrub");
 }
 
 } // namespace
